The run limit tests mostly show what NEXRENDER_TIMEOUT and the run lock stop. They do not pin which runs must get through. A limit that also counted a slow NAS export, an empty setting read as a limit, a lock taken without SKIP_EXISTING_JOBS, or a lock outliving a killed run could all go unnoticed, and any of them would cost an operator a schedule. Please cover those situations: such runs should finish and submit the fixture's 15 jobs, and a run that does not skip existing jobs should never announce a wait. The existing checks must stay as strict as they are.

The opening comment describes this suite as the limits a run keeps to whatever its peers do: the time limit against a render server that stops answering, and the lock that keeps two runs from listing the queue side by side. Both are described by what they prevent. A limit can also be wrong in the other direction, by holding up or failing a run that it has no business with, and that direction deserves checks of its own.

For the time limit, the configuration defines NEXRENDER_TIMEOUT as the longest any one request to the render server may take, and says that an unset or empty value means no limit. Three consequences follow. An answer that arrives late but within the limit is accepted, an empty setting lets a slow answer through, and time spent waiting for the NAS does not count. I want one run for each of them.

The first two runs can use a listing that the stand-in delays by 1500 ms, with SKIP_EXISTING_JOBS on so that the listing is requested at all. With a limit of 20 the answer comes well in time. With the empty string there is nothing to exceed. In both runs the listing is an empty array, so nothing is skipped and the expected message is "Submitted 15 jobs. Exiting.", which the released round of the waiting test already looks for.

The third run is the more interesting one. It sets the limit to 1 and has the fake NAS delay the export by 1500 ms, while the stand-in answers the listing without delay. If the program measured the whole run against the limit, or applied the limit to the NAS as well, this run would fail after one second. Under the documented meaning it exits with 0. The fault syntax is the one that the two-run test already uses with "delay:400".

A delay that silently does not happen would make these cases pass for no reason. I therefore also check that at least 1500 ms go by between the start of the run and its end. The clock starts before the process does, so startup only adds to the measured time and the lower bound cannot fail through a slow machine.

I considered delaying submissions instead of the listing, to show that several short requests may add up to more than the limit. That would rest on what the stand-in answers to a submission that has a delay and no status, which I would have to check first. The listing takes an explicit status and body, and the slow export already shows that the limit is not a budget for the whole run.

For the lock, the configuration says that it is held with skip_existing_jobs, so a run without that setting must not care who holds the file. The waiting test sets SKIP_EXISTING_JOBS to "on", and a program that took the lock unconditionally would behave the same there. The new case holds the file named by VESTREL_LOCK_FILE for the whole run and starts the program once with the switch unset and once with it set to "off".

With the lock held and the switch "off", a correct program exits with 0, leaves 15 jobs on the render server and never mentions waiting. A program that locked regardless would wait for a lock that nobody releases, and wait(30s) would return an empty optional instead of 0. I name the lock file explicitly here because a test that held the wrong default path would pass without proving anything.

For that case I prefer to count the jobs on the real render server instead of relying on the log line. The two-run test already fetches and parses the collection, so I move that expression into a small stored_jobs function and let both tests call it. The two-run test still sees the same array, and it keeps both its job count and its output count.

The last situation is a run that dies while it holds the lock. HeldLock releases its lock by an orderly close, which says nothing about a process that gets no chance to clean up. With flock the kernel drops the lock when the process dies, but a design that treated the existence of the file as the lock would leave every later run waiting. That is worth pinning, since a killed run is exactly when an operator starts another one.

The order of events matters in this test. The first run has a listing delayed by 30 s, so it stays alive. I must not start the second run until the first one has the lock. The waiting test already establishes that there is no login before the lock is taken, so a first request at the first run's NAS proves that the lock is held. I poll for that request with a deadline of 30 s and assert that it came.

Each of the two runs gets its own fake NAS and its own stand-in, while both share one working directory and therefore one default lock file. Once the second run announces its wait, its NAS must still have no requests. Then the first run gets SIGKILL and its status must be 137, which is 128 plus 9. The second run must go on to exit with 0 and submit 15 jobs, although nothing tidied up after the first.

The waiting message is spelled out in three checks today, and the new cases need it twice more. A check that the message is absent is dangerous when the text is typed by hand, because a misspelling makes it pass forever. I give the text one name, kWaitingForLock, and use it in the positive and negative checks alike. Declaring it as a character array keeps the type that the literal has, so the matcher and std::ranges::count accept it as before.

The opening comment also needs a sentence about the runs that the limits must let through, or it would describe only half of the suite. Nothing in the program has to change, since every expectation follows from the documented settings or from checks that exist already. The cost is some extra running time: the three delayed runs take at least 1.5 s each, while the killed run is ended long before its 30 s listing would be answered.

@@ -1,6 +1,8 @@
 // The limits a run keeps to whatever its peers do: NEXRENDER_TIMEOUT against a render server that
 // stops answering, and, with SKIP_EXISTING_JOBS on, the run lock that keeps two runs on one host
-// from listing the queue side by side and both submitting everything.
+// from listing the queue side by side and both submitting everything. Just as much, the runs that
+// these limits have to let through: answers that come in time, a slow NAS, a run that does not
+// skip and so needs no lock, and a run that follows one that was killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +38,15 @@
 using Clock = std::chrono::steady_clock;
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// What a run logs when it finds the lock taken. Named once, so that a check for its absence cannot
+// pass through a misspelling.
+constexpr char kWaitingForLock[] = "Waiting for the run in progress to finish";
+
+// The jobs that the real render server holds.
+json::array stored_jobs(const NodePeer& render) {
+  return json::parse(exchange("GET", render.url(kRenderJobsPath)).body).as_array();
+}
 
 // vestrel in one-time mode with the fixture's settings and `extra` on top, in `cwd` (where the
 // default lock file lives).
@@ -111,6 +122,38 @@
   }
 }
 
+TEST(RenderServerTimeLimit, ARunWhoseRenderRequestsKeepToTheLimitSubmitsEverything) {
+  struct Case {
+    const char* name;
+    const char* limit;        // NEXRENDER_TIMEOUT
+    std::string standin;      // the stand-in's configuration: how late the listing is answered
+    std::string nas_control;  // what the NAS is told before the run; empty for nothing
+  };
+  const std::string late_listing = R"({"list":{"status":200,"body":[],"delay_ms":1500}})";
+  const std::string prompt_listing = R"({"list":{"status":200,"body":[],"delay_ms":0}})";
+  // The limit is for one request to the render server. In the last case the export alone takes
+  // longer than that, which must not count.
+  const Case cases[] = {
+      {"a late answer within the limit", "20", late_listing, ""},
+      {"a late answer without a limit", "", late_listing, ""},
+      {"a NAS slower than the limit", "1", prompt_listing, R"({"faults":{"export":"delay:1500"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNas nas({"--workbook", kScheduleWorkbook.string()});
+    if (!c.nas_control.empty()) nas.control(c.nas_control);
+    NodePeer standin("render_standin.js", {"--config", c.standin});
+    TempDir cwd;
+    const Env env = {{"SKIP_EXISTING_JOBS", "true"}, {"NEXRENDER_TIMEOUT", c.limit}};
+    const auto started = Clock::now();
+    const auto vestrel = start_limited(nas, standin.url(kRenderJobsPath), cwd, env);
+    ASSERT_EQ(vestrel->wait(30s), 0) << vestrel->err();
+    // A run that was over sooner did not meet the delay, and would prove nothing.
+    EXPECT_GE(Clock::now() - started, 1500ms);
+    EXPECT_THAT(log_messages(vestrel->err()), Contains("Submitted 15 jobs. Exiting."));
+  }
+}
+
 TEST(RunLock, AWaitingRunLogsInOnlyOnceTheLockIsFreeAndAStopEndsTheWaitAtOnce) {
   // 0 stands for no signal: in that round the lock is released instead.
   for (const int sig : {0, SIGTERM}) {
@@ -126,7 +169,7 @@
     const auto vestrel =
         start_limited(nas, standin.url(kRenderJobsPath), cwd,
                       {{"SKIP_EXISTING_JOBS", "on"}, {"VESTREL_LOCK_FILE", lock_file.string()}});
-    ASSERT_TRUE(vestrel->wait_for_stderr("Waiting for the run in progress to finish")) << vestrel->err();
+    ASSERT_TRUE(vestrel->wait_for_stderr(kWaitingForLock)) << vestrel->err();
     // The pause gives a run that logs the message but does not really wait the time to reach the
     // NAS.
     std::this_thread::sleep_for(300ms);
@@ -138,7 +181,7 @@
       ASSERT_EQ(vestrel->wait(30s), 0) << vestrel->err();
       // However long the wait lasts, it is announced once.
       const auto messages = log_messages(vestrel->err());
-      EXPECT_EQ(std::ranges::count(messages, "Waiting for the run in progress to finish"), 1);
+      EXPECT_EQ(std::ranges::count(messages, kWaitingForLock), 1);
       EXPECT_THAT(messages, Contains("Submitted 15 jobs. Exiting."));
       continue;
     }
@@ -154,6 +197,53 @@
   }
 }
 
+TEST(RunLock, ARunThatDoesNotSkipExistingJobsIgnoresAHeldLock) {
+  const std::optional<std::string> settings[] = {std::nullopt, "off"};
+  for (const auto& skip : settings) {
+    SCOPED_TRACE(skip ? "switched off" : "unset");
+    FakeNas nas({"--workbook", kScheduleWorkbook.string()});
+    NodePeer render("nexrender_server.js", {"--quiet"});
+    TempDir cwd;
+    // The lock file is named outright: holding a wrong default path would prove nothing.
+    const auto lock_file = cwd.path() / "runs.lock";
+    const HeldLock other_run(lock_file);
+    const Env env = {{"SKIP_EXISTING_JOBS", skip}, {"VESTREL_LOCK_FILE", lock_file.string()}};
+    const auto vestrel = start_limited(nas, render.url(kRenderJobsPath), cwd, env);
+    // The lock stays held to the end, so a run that wanted it could not finish.
+    ASSERT_EQ(vestrel->wait(30s), 0) << vestrel->err();
+    EXPECT_THAT(vestrel->err(), ::testing::Not(HasSubstr(kWaitingForLock)));
+    EXPECT_EQ(stored_jobs(render).size(), 15u);
+  }
+}
+
+TEST(RunLock, AKilledRunLeavesTheLockToTheNextOne) {
+  // Each run has peers of its own, so that the requests of one are not taken for the other's. The
+  // first run's listing hangs, which keeps that run alive until it is killed.
+  FakeNas first_nas({"--workbook", kScheduleWorkbook.string()});
+  FakeNas second_nas({"--workbook", kScheduleWorkbook.string()});
+  NodePeer hanging("render_standin.js",
+                   {"--config", R"({"list":{"status":200,"body":[],"delay_ms":30000}})"});
+  NodePeer standin("render_standin.js");
+  // The shared directory gives both runs the same default lock file.
+  TempDir cwd;
+  const Env skip = {{"SKIP_EXISTING_JOBS", "true"}};
+  const auto first = start_limited(first_nas, hanging.url(kRenderJobsPath), cwd, skip);
+  // A run logs in only with the lock in hand, so its first request shows that it holds the lock.
+  const auto deadline = Clock::now() + 30s;
+  while (first_nas.requests().empty() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(first_nas.requests().empty()) << first->err();
+
+  const auto second = start_limited(second_nas, standin.url(kRenderJobsPath), cwd, skip);
+  ASSERT_TRUE(second->wait_for_stderr(kWaitingForLock)) << second->err();
+  EXPECT_TRUE(second_nas.requests().empty()) << "no login before the lock is taken";
+
+  // SIGKILL leaves the first run no chance to clean up; 137 is 128 plus its 9.
+  first->signal(SIGKILL);
+  ASSERT_EQ(first->wait(10s), 137) << first->err();
+  ASSERT_EQ(second->wait(30s), 0) << second->err();
+  EXPECT_THAT(log_messages(second->err()), Contains("Submitted 15 jobs. Exiting."));
+}
+
 TEST(RunLock, TwoRunsStartedTogetherSubmitEachJobOnce) {
   // The export is slow enough that, without the lock, both runs would list the empty queue.
   FakeNas nas({"--workbook", kScheduleWorkbook.string()});
@@ -167,7 +257,7 @@
   ASSERT_EQ(first->wait(60s), 0) << first->err();
   ASSERT_EQ(second->wait(60s), 0) << second->err();
 
-  const auto jobs = json::parse(exchange("GET", render.url(kRenderJobsPath)).body).as_array();
+  const auto jobs = stored_jobs(render);
   std::set<std::string> outputs;
   // Equal postrender actions collapse in the set. If both runs submitted everything there would be
   // 30 jobs but 15 outputs, so both counts are checked.
@@ -175,7 +265,7 @@
   EXPECT_EQ(jobs.size(), 15u);
   EXPECT_EQ(outputs.size(), 15u) << "a job was submitted twice";
   // Either run may get the lock first, so the message is looked for in both logs together.
-  EXPECT_THAT(first->err() + second->err(), HasSubstr("Waiting for the run in progress to finish"));
+  EXPECT_THAT(first->err() + second->err(), HasSubstr(kWaitingForLock));
 }
 
 }  // namespace
